The tests for the five-digit add-on barely look at its bars. A stand-alone add-on is never read back, so the tests can pass while it carries wrong digits or the wrong parity. The magazine rows have readers, but their add-ons use only checksums 0 and 1. Please make the tests establish which digits and which set A/B pattern the add-on bars really carry, both stand-alone and beside a magazine code. All ten checksum values should be covered for the stand-alone symbol, computed and given as a sixth digit. Existing checks must stay.

The add-on has two jobs that can go wrong separately. Its bars must spell five digits, and the choice between set A and set B for each digit must encode a checksum. A fault in either yields a symbol that looks normal on paper, because the printed digits come from the glyph list and not from the bars. A useful test therefore has to take both facts from the bars themselves.

Today the add-on is read back only in the magazine test, where zxing-cpp and zbar see it beside a 13-digit main number. That is good evidence, but narrow. The weighted sum of 12345 is 81, that of 04800 is 60 and that of 12000 is 21, and the row with 123451 gives its selector as 1. So the four rows exercise checksums 0 and 1, and the other eight parity patterns are never drawn there.

The stand-alone symbol is weaker still. The loop over "123451" and "12345" compares bar positions with those of the computed symbol and expects equality only for "123451". For "12345" without its sixth digit the only demand is that some bar differs. Almost any wrong pattern satisfies that, so the comment that the missing digit selects the sets for 0 is not really tested.

`EXPECT_EQ(GlyphText(*computed), "12345")` does not close the gap either, since it looks at characters. If the encoder used a wrong pattern for one digit, that check would still hold, and the comparison of the two symbols could hold too, because both would probably share the same mistake.

I could extend the reader approach and give the stand-alone symbol to zxing-cpp or zbar. I do not want to depend on that: a five-digit add-on is a supplement, and readers look for it next to a main symbol. Even where a reader accepts it, the result is the text and not which set each digit was drawn in. A wrong answer would then not say whether a digit or a parity was at fault.

Instead I write a small reading of the bar list in the test file. `ReadAddOn` takes the leftmost bar as the origin, rounds every bar's edges to whole modules and fills a string of 47 modules. It then checks the start pattern 1011 and the 01 delineator before each later digit, and matches each group of seven modules against both sets. The result is two strings, `digits` and `sets`, so a failure names the digit and the set that differ.

The number 47 is already in the magazine geometry test as 4 modules of start pattern, five digits of 7 and four delineators of 2. I turn it into `kAddOnModules` and use it in that test as well, so that the reading and the expected width cannot drift apart. With this layout digit number n begins at module 4 + 9n, and the last one fills modules 40 to 46.

For the patterns I write out only set A. Set B follows from it by inverting every module and reversing the order: the digit 1 is 0011001 in set A, which inverts to 1100110 and reverses to 0110011. Deriving set B leaves ten patterns to review instead of twenty. The ten parity arrangements have no such rule, so `kAddOnSets` lists them. I take them from the EAN standard and not from the encoder, because copying its table would prove nothing.

Take "12345" with the option at 0. Under the present checks its bars only have to differ somewhere from those of the computed symbol. Under the new ones they must read as digits 12345 with sets BBAAA, the arrangement for 0. For "123451" the same digits must come with BABAA, the arrangement for 1, and the position comparison stays in place beside it.

The computed checksum needs wider input. I work a few rows out by hand: 90210 sums to 42 and gives 2, 31415 sums to 54 and gives 4, and 54495 sums to 159 and gives 9. After these rows the test varies the last digit of 1234x. The fixed part sums to 66 and each step adds 3, so ten consecutive digits reach ten different checksums. A `std::set` confirms that, so the claim of full coverage is itself tested.

The sixth digit gets its own loop over 0 to 9 with the option at 0, because the program probably takes a separate path for a selector that is typed in. Another test draws each digit five times with selector 0. As the arrangement for 0 is BBAAA, every digit then appears in both sets within one symbol, which covers all twenty patterns.

In the magazine test the add-on's bars follow those of the main number, so I encode the main number alone and use its bar count as the starting index. The number of dark modules depends on the digits, so the count has to come from the same main number and cannot be a constant. I also add rows for 54495 and 90210. Both readers then confirm two further arrangements, which ties my table to independent evidence.

A reading written for a test can be wrong in a way that accepts everything, so I want a check on it too. Removing any single bar from the "12345" symbol must change the result. If the bar belongs to the start pattern, that pattern no longer matches and both strings are empty. If it belongs to a delineator, the 01 fails. If it belongs to a digit, the seven modules become another pattern or none at all, and an unknown one is shown as a question mark.

Two details need care. Coordinates are floats, and the magazine add-on stands well away from zero, so I round to the nearest module instead of comparing positions exactly. A bar that would run past module 47, or that has no width after rounding, makes the reading empty, so it never writes outside the string. The arrangements for 3 to 8 rest on the standard alone and not on a reader, so a mismatch there should be checked against the standard first. The introductory comments also have to mention this third way of judging a symbol.

@@ -1,8 +1,9 @@
 // JAN/EAN and UPC family: read back by zxing-cpp and zbar, check digits, frames, UPC-E
-// zero suppression, the publication rows and the add-on.
+// zero suppression, the publication rows and the add-on, whose bars are also read module by module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Encodes JAN and UPC texts through Encode and judges the resulting symbol in two ways. The reader
-// tests rasterise the bars and compare what zxing-cpp and zbar decode with the number the symbol
-// should carry. The geometry tests compare bar, glyph and frame coordinates, mostly as multiples
-// of the symbol's own module_width, often against a plainer symbol encoded alongside. Tests share
-// only constant data, so they can run in any order. kMm is points per millimetre, about 72 / 25.4.
+// Encodes JAN and UPC texts through Encode and judges the resulting symbol in three ways. The
+// reader tests rasterise the bars and compare what zxing-cpp and zbar decode with the number the
+// symbol should carry. The geometry tests compare bar, glyph and frame coordinates, mostly as
+// multiples of the symbol's own module_width, often against a plainer symbol encoded alongside.
+// The add-on tests turn the bars back into modules and read digits and parity from them. Tests
+// share only constant data, so they can run in any order. kMm is points per millimetre, about
+// 72 / 25.4.
 constexpr double kMm = 2.83463;
 
 using Options = qmtest::Looks;
@@ -69,6 +72,75 @@
     default: body = d.substr(0, 5) + "0000" + d[5]; break;
   }
   return ns + body + check;
+}
+
+// Start pattern 1011, five digits of 7 modules, a delineator 01 between each two of them.
+constexpr int kAddOnModules = 4 + 5 * 7 + 4 * 2;
+
+// The digits 0..9 in set A, light modules as 0 and dark ones as 1.
+const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the five add-on digits for the checksums 0..9, by the table of the standard.
+const char* const kAddOnSets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                  "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// Set B is set A with light and dark exchanged, read backwards: 0011001 becomes 0110011.
+std::string ToSetB(const std::string& set_a) {
+  std::string b(set_a.rbegin(), set_a.rend());
+  for (char& module : b) module = module == '0' ? '1' : '0';
+  return b;
+}
+
+// The digits weigh 3, 9, 3, 9, 3; the last digit of the sum is the checksum.
+int AddOnChecksum(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return sum % 10;
+}
+
+struct AddOnRead {
+  std::string digits;  // '?' for seven modules that are no digit
+  std::string sets;    // 'A' or 'B' for each digit, '?' likewise
+};
+
+// Reads the add-on formed by the bars from first_bar on. Both strings stay empty when the bars do
+// not fit the 47 modules or when the start pattern or a delineator is wrong.
+AddOnRead ReadAddOn(const qm::BarSymbol& s, int first_bar) {
+  if (first_bar >= s.bar_count) return {};
+  double origin = s.bars[first_bar].x;
+  for (int i = first_bar; i < s.bar_count; ++i) origin = std::min<double>(origin, s.bars[i].x);
+  std::string modules(kAddOnModules, '0');
+  for (int i = first_bar; i < s.bar_count; ++i) {
+    const double left = s.bars[i].x - origin;
+    const long begin = std::lround(left / s.module_width);
+    const long end = std::lround((left + s.bars[i].width) / s.module_width);
+    if (begin >= end || end > kAddOnModules) return {};
+    std::fill(modules.begin() + begin, modules.begin() + end, '1');
+  }
+  if (modules.substr(0, 4) != "1011") return {};
+  AddOnRead read;
+  for (int digit = 0; digit < 5; ++digit) {
+    const int at = 4 + digit * 9;
+    if (digit > 0 && modules.substr(at - 2, 2) != "01") return {};
+    const std::string seen = modules.substr(at, 7);
+    char value = '?', set = '?';
+    for (int v = 0; v < 10; ++v) {
+      if (seen != kSetA[v] && seen != ToSetB(kSetA[v])) continue;
+      value = static_cast<char>('0' + v);
+      set = seen == kSetA[v] ? 'A' : 'B';
+    }
+    read.digits += value;
+    read.sets += set;
+  }
+  return read;
+}
+
+// parity is the checksum, or the selector given in its place.
+void ExpectAddOn(const qm::BarSymbol& s, int first_bar, const std::string& digits, int parity) {
+  const AddOnRead read = ReadAddOn(s, first_bar);
+  EXPECT_EQ(read.digits, digits);
+  EXPECT_EQ(read.sets, kAddOnSets[parity]);
 }
 
 struct ReadCase {
@@ -144,18 +216,24 @@
     int fuse_check_digit;
     const char* main;
     const char* addon;
-  };
-  const Row rows[] = {
-      {"4910203110637\t12345", 1, "4910203110634", "12345"},  // computed check digit replaces the 7
-      {"4912345678904\\t04800", 1, "4912345678904", "04800"},
-      {"4910001123454\t12", 1, "4910001123454", "12000"},     // a short add-on is filled with zeros
-      {"4912345123459\t123451", 0, "4912345123459", "12345"}, // parity selector given as 6th digit
+    int parity;  // the checksum of the add-on, which selects the sets of its digits
+  };
+  const Row rows[] = {
+      {"4910203110637\t12345", 1, "4910203110634", "12345", 1},  // computed check digit replaces the 7
+      {"4912345678904\\t04800", 1, "4912345678904", "04800", 0},
+      {"4910001123454\t12", 1, "4910001123454", "12000", 1},     // a short add-on is filled with zeros
+      {"4912345123459\t123451", 0, "4912345123459", "12345", 1}, // parity selector given as 6th digit
+      {"4912345678904\t54495", 1, "4912345678904", "54495", 9},
+      {"4910001123454\t90210", 1, "4910001123454", "90210", 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     Options o;
     o.fuse_check_digit = r.fuse_check_digit;
     auto s = Encode(qm::JanPublication, r.text, o);
+    // The add-on's bars follow those of the main number, whose count depends on its digits.
+    auto main_only = Encode(qm::JanPublication, r.main, o);
+    ExpectAddOn(*s, main_only->bar_count, r.addon, r.parity);
     const qmtest::GreyImage image = qmtest::RasterizeBars(*s);
     const qmtest::Decoded z = qmtest::DecodeZxing(image, "EAN-13");
     ASSERT_TRUE(z.ok);
@@ -410,8 +488,9 @@
     EXPECT_NEAR(s->bars[i].y + s->bars[i].height, bottom, 1e-3);
     EXPECT_GT(s->bars[i].y, s->bars[0].y);  // lowered below its digits
   }
-  // 4 modules of start pattern, five digits of 7, four delineators of 2.
-  EXPECT_NEAR(s->cursor_x, main_only->cursor_x + 7 * x + 47 * x, 1e-3);
+  EXPECT_NEAR(s->cursor_x, main_only->cursor_x + 7 * x + kAddOnModules * x, 1e-3);
+  // The bars carry the filled-up digits too: 1*3 + 2*9 = 21, checksum 1.
+  ExpectAddOn(*s, main_only->bar_count, "12000", 1);
 }
 
 TEST(AddOn5, ChecksumSelectsTheParity) {
@@ -435,11 +514,78 @@
     // "123451" must reproduce the computed bars since the checksum is 1. "12345" selects the sets
     // for 0, so its bars must differ.
     EXPECT_EQ(same, std::string(text) == "123451") << text;
+    SCOPED_TRACE(text);
+    ExpectAddOn(*selected, 0, "12345", std::string(text) == "123451" ? 1 : 0);
   }
   EXPECT_EQ(GlyphText(*computed), "12345");
+  ExpectAddOn(*computed, 0, "12345", 1);
   // The digits stand above the bars: glyph top one module down, the bars start below the text.
   EXPECT_NEAR(computed->glyphs[0].y, x, 1e-4);
   EXPECT_NEAR(computed->bars[0].y, x + (t + 1) * x, 1e-3);
 }
 
+TEST(AddOn5, ModulesCarryDigitsAndComputedChecksum) {
+  struct Row {
+    const char* text;
+    int checksum;  // worked out by hand, so that AddOnChecksum is held to it as well
+  };
+  const Row rows[] = {
+      {"04800", 0},  // 36 + 24 = 60
+      {"12000", 1},  // 3 + 18 = 21
+      {"90210", 2},  // 27 + 6 + 9 = 42
+      {"31415", 4},  // 9 + 9 + 12 + 9 + 15 = 54
+      {"54495", 9},  // 15 + 36 + 12 + 81 + 15 = 159
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(AddOnChecksum(r.text), r.checksum);
+    ExpectAddOn(*Encode(qm::AddOn5, r.text), 0, r.text, r.checksum);
+  }
+  // 1234 sums to 66 and the last digit adds three times itself, so ten last digits give ten
+  // different checksums.
+  std::set<int> checksums;
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string text = std::string("1234") + last;
+    SCOPED_TRACE(text);
+    const int checksum = AddOnChecksum(text);
+    checksums.insert(checksum);
+    ExpectAddOn(*Encode(qm::AddOn5, text), 0, text, checksum);
+  }
+  EXPECT_EQ(checksums.size(), 10u);
+}
+
+TEST(AddOn5, SixthDigitSelectsEachOfTheTenParities) {
+  Options given;
+  given.fuse_check_digit = 0;
+  for (int selector = 0; selector < 10; ++selector) {
+    const std::string text = "12345" + std::to_string(selector);
+    SCOPED_TRACE(text);
+    ExpectAddOn(*Encode(qm::AddOn5, text, given), 0, "12345", selector);
+  }
+}
+
+TEST(AddOn5, EveryDigitIsDrawnInBothSets) {
+  Options given;
+  given.fuse_check_digit = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // Selector 0 stands for B B A A A, so one symbol shows the digit in either set.
+    const std::string digits(5, digit);
+    SCOPED_TRACE(digits);
+    ExpectAddOn(*Encode(qm::AddOn5, digits + "0", given), 0, digits, 0);
+  }
+}
+
+// Guards the reading itself: if it let a damaged symbol pass, the tests above would mean little.
+TEST(AddOn5, ReadingNoticesAnyMissingBar) {
+  auto whole = Encode(qm::AddOn5, "12345");
+  ASSERT_GT(whole->bar_count, 3);
+  for (int i = 0; i < whole->bar_count; ++i) {
+    auto cut = std::make_unique<qm::BarSymbol>(*whole);
+    std::copy(cut->bars + i + 1, cut->bars + cut->bar_count, cut->bars + i);
+    --cut->bar_count;
+    const AddOnRead read = ReadAddOn(*cut, 0);
+    EXPECT_NE(read.digits + read.sets, "12345BABAA") << "without bar " << i;
+  }
+}
+
 }  // namespace
